The benchmark row for scans stored in all 8 orientations shows just one share of words over all of them. When one orientation reads worse than the rest, the row does not say which, and a moderate loss in one can disappear in the average. The row should also show the lowest share and its orientation code whenever it falls below the overall share. The ratio and goal stay as they are.

In lagen, the inner loop stores each scan under the orientation codes 1 to 8, and every one of those readings is added to the same Fund, gedreht. Its woerter then goes to lagezeile as a single Anteil. By that point the code is lost: the counts are summed, and nothing in the row can say whether the missing words are spread evenly or come from one code. The codes take different turns and mirrorings, so a fault in just one of them is a plausible way for this row to get worse, and it is exactly the case that the row describes least well.

Suppose each code has 300 words to find, the upright reading finds 291 of 300, seven codes also find 291, and code 6 finds 268. The pooled share is 2305 of 2400, so the row reads "96.0 %" beside "97.0 % upright", with a ratio of about 0.990. If the goal in lagezeile is 0.99, as I believe it is, the row even passes. With the new lines the ratio is the same, but our column reads "96.0 %, lowest 89.3 % with code 6". If all eight codes find 291, the column stays at "97.0 %", as it does now.

I keep one Fund per code in an array and let a new function, drehzeile, add the eight word counts together again before it calls lagezeile. Adding the counts gives the same Anteil as pooling while reading, so the ratio and the goal are unaffected. Eight separate rows would also show the weak code, but they would swamp the table and hold each code to a goal over only gelegte documents, where a few words decide the outcome. Taking the lowest share as the ratio would tighten the goal without anybody having asked for that. An addition to the text of the existing row tells the reader where to look and leaves the judgement alone.

The lowest share is named only when it is strictly below the pooled one. Every code is compared with the same known texts, so Anteil::alle is the same for all eight; when they also find equally many words, both quotients are the same fraction and compare equal as doubles, and nothing is appended. When two codes tie for the lowest share, min_element returns the first, so the smaller code is named. If there are no words at all, wert() is 0 everywhere and the text again stays short. The array starts at 0 and the codes at 1, so the index is code - 1 and the printed number adds the 1 back.

A check on drehzeile should pin down three things: that the ratio equals the one from the summed counts, that a single weak code is named by its EXIF number and not by its array index, and that eight equal shares add no text. The longer entry makes our column wider in that row, so it is worth looking at the printed table once.

@@ -141,12 +141,31 @@
         .richtung = Richtung::mindestens};
 }
 
+/// All orientation codes together, as lagezeile has them; `jeCode` begins with code 1. When the codes differ, the
+/// one with the lowest share of words is named, since a single bad one hardly shows in the sum.
+Zeile drehzeile(std::string kennzahl, std::array<Fund, 8> const& jeCode, Anteil const& aufrecht) {
+    Anteil gesamt;
+    for (auto const& fund : jeCode) {
+        gesamt.alle += fund.woerter.alle;
+        gesamt.gefunden += fund.woerter.gefunden;
+    }
+    auto zeile = lagezeile(std::move(kennzahl), gesamt, aufrecht);
+    // Of equally low ones the first. Ratio and goal remain those of the sum.
+    auto const tiefster =
+        std::ranges::min_element(jeCode, {}, [](Fund const& fund) { return fund.woerter.wert(); });
+    if (tiefster->woerter.wert() < gesamt.wert()) {
+        auto const code = tiefster - jeCode.begin() + 1;
+        zeile.unsere += fmt::format(", lowest {} with code {}", prozent(tiefster->woerter), code);
+    }
+    return zeile;
+}
+
 // For each of the first gelegte scans: reads it upright, once for each orientation code from 1 to
 // 8, once turned without a code, and twice as HEIC.
 void lagen(Texterkennung::Leser& leser, std::vector<Zeile>& zeilen) {
     using leser::motoren::ausgerichtet;
     Fund aufrecht;
-    Fund gedreht;
+    std::array<Fund, 8> gedreht; // By orientation code, beginning with 1.
     Fund kopfueber;
     Fund heic;
     for (int i = 0; i < gelegte; ++i) {
@@ -155,8 +174,9 @@
         for (int code = 1; code <= 8; ++code) {
             // Stored the way that its code turns back: 6 and 8 undo each other, the rest themselves.
             int const gegen = code == 6 ? 8 : code == 8 ? 6 : code;
-            // All eight readings go into one Fund, so the row gives their pooled share.
-            lies(leser, vorlagen::jpeg(ausgerichtet(bild, gegen), code), text, gedreht);
+            // Each code has a Fund of its own, so the row can name the worst beside the pooled share.
+            auto& fund = gedreht[static_cast<std::size_t>(code - 1)];
+            lies(leser, vorlagen::jpeg(ausgerichtet(bild, gegen), code), text, fund);
         }
         // Turned as code 3 describes but stored without a code, so the reader has to see from the
         // picture itself how it lies.
@@ -166,7 +186,7 @@
         lies(leser, vorlagen::heic(ausgerichtet(bild, 8), 6), text, heic);
     }
     zeilen.push_back(
-        lagezeile("words in scans stored in all 8 orientations", gedreht.woerter, aufrecht.woerter));
+        drehzeile("words in scans stored in all 8 orientations", gedreht, aufrecht.woerter));
     zeilen.push_back(lagezeile("… lying upside down", kopfueber.woerter, aufrecht.woerter));
     zeilen.push_back(lagezeile("… as HEIC, upright and turned", heic.woerter, aufrecht.woerter));
 }
